The spoken-names test checks the boxes of each window as they stand right after it opens. Two windows hide and show boxes while they are open: the data-point window, with its varying number of rows, and the component selection window, with its component frames. Nothing checks what a screen reader hears there after such a change, so a hidden row still being announced, or a returning frame losing its name, would go unnoticed. Please cover both windows while they stay open, with boxes going away and coming back. The existing checks must stay as strict as they are.

The existing loop calls `window->show()` and then goes through the window's child widgets once. Each box that is an input, is visible within the window and can take focus is announced, and its name goes into `heard`. That gives a good picture of a window just after it opens, but it is one picture per opening. The loop never changes which boxes are shown and then listens again.

Two windows make this matter. `Datapoints::showRows` is documented to show rows 1 to n, hide the others, and show none when n is outside 1 to 16. `ComponentSelectionWindow` has `hideFramesFrom`, which hides the frames from a given slot on, and `fillList`, which fills a slot and shows its frame. If `showRows` could reveal rows but failed to hide them again, a check made once after opening with every row shown would still pass, although a user who asked for fewer points would tab through boxes that should be gone.

I considered adding a second layout step to the table of windows, so that the big loop would run twice for some rows. That would put an optional action and a second list of names into a structure where most windows need neither, and the loop also steps through combo box entries, which has nothing to do with hiding. Two short tests that keep one window open and listen after each change are easier to read, and a failure points straight at the window concerned.

Both the loop and the new tests need the same rule for which boxes a reader reaches, and two copies of it could drift apart. I therefore move the condition into `isReached`, which the loop calls for each box at the same moment as it evaluates the condition now. I do not collect the boxes into a list beforehand, because the loop changes list entries on the way and I want visibility to be read exactly when it is read today. `expectHeard` then gathers the announced names, sorts both lists and compares them, so a missing box, an extra box and a repeated name all fail.

For the data points I use the counts `maxDataPoints`, 3, 0 and `maxDataPoints` again, all on one open window. With 3 the expected list holds 14 names: "Temperature", "x1", "y1" and "Pressure" for points 1 to 3, plus the two unit lists. With 0, `rows` produces nothing, so "Unit  Temperature" and "Unit Pressure" remain alone. The double space in the first of these is part of the caption, since `announcement` trims only the ends. The present loop never listens again after a count of 3, so a leftover "x1, point 4" passes unnoticed; under the new test it is an extra name and fails.

For the selection window I fill slots 0 and 1, and expect the list and the mole-fraction box of both components. After `hideFramesFrom(1)` only "Compound, Component 1" and "Enter Mole Fraction, Component 1" should be heard. Filling slot 1 again must bring back "Compound, Component2" and "Enter Mole Fraction, Component2", spelled without a space before the 2. I stay with these two slots because I would have to check the captions of the later frames before expecting anything of them.

The return to the earlier state is worth checking in both tests. A box's name can come from a separate label, so a box that reappears without its label relation would be announced differently or by nothing at all. Going back to the full count, and refilling the second slot, pins that down.

The selection window needs components to fill its lists, so its test copies `properties.mdb` into a scratch folder and asserts that each `fillList` succeeds; otherwise an empty database would show up as a confusing difference in names. Both tests hold a `ScriptedUi`, which fails the test on a prompt, question or modal dialog that the script does not expect. It is declared before the window, so it outlives the window.

@@ -1,6 +1,7 @@
 // What a screen reader hears for the boxes of every window and dialog, offscreen: each box by
 // the caption beside it or a name of its own, no two boxes of a window alike, no shortcut made,
-// and each list's entry, also after it changed.
+// and each list's entry, also after it changed. Then the windows that hide and show boxes while
+// they are open: only the boxes on show are heard, and one that comes back has its name again.
 
 #include "activity/parameterwindows.h"
 #include "activity/vlewindow.h"
@@ -94,6 +95,25 @@
     return qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QComboBox*>(&w) ||
            qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QAbstractItemView*>(&w) ||
            (button && button->text().isEmpty());
+}
+
+// Only input boxes that are visible within the window and can take focus are checked; anything
+// else would not be reached by a reader moving through the window.
+bool isReached(const QWidget& box, const QWidget& window)
+{
+    return isInput(box) && box.isVisibleTo(&window) && box.focusPolicy() != Qt::NoFocus;
+}
+
+// The names of the boxes reached in the window as it stands now, in any order.
+void expectHeard(const QWidget& window, QStringList expected)
+{
+    QStringList heard;
+    for (QWidget* box : window.findChildren<QWidget*>())
+        if (isReached(*box, window))
+            heard << announcement(*box).first;
+    heard.sort();
+    expected.sort();
+    EXPECT_EQ(heard, expected);
 }
 
 // Row by row: "<caption><row><number>" for each number 1..count.
@@ -219,9 +239,7 @@
         window->show();
         QStringList heard;
         for (QWidget* box : window->findChildren<QWidget*>()) {
-            // Only input boxes that are visible within the window and can take focus are checked;
-            // anything else would not be reached by a reader moving through the window.
-            if (!isInput(*box) || !box->isVisibleTo(window.get()) || box->focusPolicy() == Qt::NoFocus)
+            if (!isReached(*box, *window))
                 continue;
             const auto [name, caption] = announcement(*box);
             SCOPED_TRACE(box->objectName().toStdString() + " announced as " + name.toStdString());
@@ -272,6 +290,40 @@
     }
 }
 
+// One open window goes from every row to a few, to none and back to every row.
+TEST(SpokenNames, ADataPointRowIsHeardOnlyWhileItIsShown)
+{
+    testing::ScriptedUi ui;
+    activity::Datapoints window;
+    window.show();
+    const int counts[] = {activity::maxDataPoints, 3, 0, activity::maxDataPoints};
+    for (const int points : counts) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        window.showRows(points);
+        expectHeard(window, rows({"Temperature", "x1", "y1", "Pressure"}, ", point ", points) +
+                                QStringList{"Unit  Temperature", "Unit Pressure"});
+    }
+}
+
+// The second component's frame is hidden and filled again while the window is open.
+TEST(SpokenNames, AComponentFrameIsHeardOnlyWhileItIsShown)
+{
+    testing::ScratchFolder folder;
+    folder.copyProgramFile("properties.mdb");
+    testing::ScriptedUi ui;
+    const QStringList first{"Compound, Component 1", "Enter Mole Fraction, Component 1"};
+    const QStringList second{"Compound, Component2", "Enter Mole Fraction, Component2"};
+    mixture::ComponentSelectionWindow window(mixture::MixtureWindowKind::Flash);
+    ASSERT_TRUE(window.fillList(0, pure::programWindowServices()->listComponents()));
+    ASSERT_TRUE(window.fillList(1, pure::programWindowServices()->listComponents()));
+    window.show();
+    expectHeard(window, first + second);
+    window.hideFramesFrom(1);
+    expectHeard(window, first);
+    ASSERT_TRUE(window.fillList(1, pure::programWindowServices()->listComponents()));
+    expectHeard(window, first + second);
+}
+
 // An ampersand in a caption must stay text: announceBy leaves the caption's text unchanged, sets
 // no buddy, and the box is still announced by the caption's full text.
 TEST(SpokenNames, ACaptionHoldingAnAmpersandNamesItsBoxAndStaysAsShown)
